The simulated device split decides whether a rename crosses the border by comparing path text. A split folder given with a trailing slash or through a symbolic link can go unmatched, and a name containing ".." can count as lying on the wrong side. The interruption tests can then miss the cross-device case or see EXDEV where no border is crossed. Decide by where the two names really lie, without following the last component, which a rename does not follow either. If the folder holding either name cannot be resolved, the rename should run and report its own error instead of EXDEV.

The split exists so that a test can treat one folder as another file system. `crash_points_split_devices` stores the folder, and `crosses` turns a rename between the inside and the outside into an EXDEV failure. The change probe passes the value of the environment variable `CRASH_PROBE_OTHER_DEVICE` straight to that function, so the spelling of the folder is whatever the test happened to write.

The weakness is that the comparison mixes two kinds of path. For a relative name with a folder descriptor, `below_split` reads the link under `/proc/self/fd`, which yields a path with symbolic links already resolved. An absolute name is copied as it is, and the split folder is copied as it is too. A prefix test is only meaningful when both sides are in the same form, and here nothing guarantees that.

A trailing slash is the simplest failure. Suppose the split folder is `/tmp/x/other/` and a file is renamed from `/tmp/x/data/a` to `/tmp/x/other/a`. The stored text has 13 characters, the target matches all 13 of them, and then `path[13]` is `a`, which is neither a slash nor the terminator. Both names therefore count as outside, `crosses` returns 0, and the rename runs. With a resolved split folder the stored text is `/tmp/x/other`, `path[12]` is the slash, only the target lies below, and the rename gets EXDEV.

Symbolic links fail in a similar way. Let `/tmp/link` point to `/tmp/x`, with the split folder given as `/tmp/link/other` and a descriptor open on that folder. The name `a` relative to the descriptor becomes `/tmp/x/other/a` today, which does not begin with `/tmp/link/other`, so the target counts as outside. Once the split folder is resolved as well, both texts begin with `/tmp/x/other`. The opposite mistake comes from `..`: with the split folder `/tmp/x/other`, the name `/tmp/x/other/../data/a` counts as inside, although it lies in `/tmp/x/data`. That produces EXDEV for a rename within one folder.

The remedy is to resolve everything with `realpath` before comparing. I cannot simply call it on the whole name, though. The target of a rename often does not exist yet, so `realpath` would fail on it. A rename also acts on a symbolic link itself when the last component is one, so following that link would put the name in the wrong place. So `resolve` splits the name at its last component, resolves the folder that holds it, and appends the component unchanged.

Cleaning up the text by hand, by dropping slashes and folding `..`, looks cheaper but is not correct. A `..` after a symbolic link leads to the parent of the link's target, and only the file system knows that target. Comparing `st_dev` values does not help either, because the two sides are on the same real device in the simulation.

Descriptors fit into the same scheme. For a relative name with a descriptor I put `/proc/self/fd/N/` in front and let `realpath` follow that link, so the separate `readlink` and `getcwd` branches are no longer needed. For `AT_FDCWD` a relative name resolves against the working directory anyway. Ending the folder text with a dot handles the empty case: the bare name `a` gives `.`, and `/a` gives `/.`. Because the root resolves to a lone slash, it needs a small exception so that the result does not start with two slashes. An empty name has no component at all and counts as unresolved.

The split folder itself needs the full `realpath`, since here a final symbolic link should be followed: the other device is the folder behind it. If the folder does not exist yet, I fall back to resolving its parent, so a folder created later still matches. If the parent is missing too, the given text is kept, as today. NULL and an empty string still end the split, because `split_folder` is cleared first. Resolving when the folder is set, and not at each rename, also means that a relative folder keeps its meaning if the process later changes its working directory.

There is one deliberate change in the reported error. Today a name whose folder does not exist is still judged by its text, so a rename into a missing folder below the split gives EXDEV. A real rename has to find both parent folders before it can tell that they are on different file systems, so it reports the missing folder. Now `crosses` lets the rename run when either name does not resolve, and the library's own call sets the error. A command that reacts to EXDEV by copying would otherwise be tested on a situation that a second file system does not produce.

The declaration of `crash_points_split_devices` stays the same, and so does the rule that a crossing rename still counts as a change. Its documented promise that paths are compared as the system resolves folder descriptors now holds for absolute names and for an existing split folder too. The opening comment says that each definition calls the library's own, which is not true of a rename refused at the border, so it should mention that exception. I also need `stdlib.h` for `realpath`.

A test should pin down the trailing slash, a split folder reached through a symbolic link with a relative name and a descriptor, and a `..` name that leaves the split folder. It should also rename a symbolic link that points across the border but stays in its own folder, which must succeed. Finally, a rename into a missing folder below the split should fail with ENOENT. The existing crash runs probably use plain absolute folders that exist, and for those the verdict stays the same, but this still has to be checked.

@@ -3,7 +3,8 @@
    reaches the armed number kills the process with SIGKILL before it runs,
    which leaves the files exactly as a kill -9 between two system calls
    would. The executable's definitions take the place of the C library's for
-   the code linked into it; each one then calls the library's own. */
+   the code linked into it; each one then calls the library's own, except
+   that a rename across the border of a split folder fails with EXDEV. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -36,37 +38,53 @@
   if (++counted == armed_at) kill(getpid(), SIGKILL);
 }
 
-static char split_folder[PATH_MAX];
+static char split_folder[PATH_MAX]; /* resolved; empty: no split */
+
+/* Writes to `path` where `name` relative to the folder `dir` lies: the folder
+   that holds it is resolved, the last component stays as it is, because a
+   rename does not follow it and it need not exist. Returns 0 when that folder
+   does not resolve. */
+static int resolve(int dir, const char* name, char* path, size_t size) {
+  char base[32] = "", holder[2 * PATH_MAX], folder[PATH_MAX];
+  size_t end = strlen(name);
+  if (end == 0) return 0;
+  while (end > 1 && name[end - 1] == '/') end--;
+  size_t start = end;
+  while (start > 0 && name[start - 1] != '/') start--;
+
+  if (name[0] != '/' && dir != AT_FDCWD) snprintf(base, sizeof base, "/proc/self/fd/%d/", dir);
+  int n = snprintf(holder, sizeof holder, "%s%.*s.", base, (int)start, name);
+  if (n < 0 || (size_t)n >= sizeof holder) return 0;
+  if (!realpath(holder, folder)) return 0;
+
+  const char* parent = strcmp(folder, "/") == 0 ? "" : folder;
+  n = snprintf(path, size, "%s/%.*s", parent, (int)(end - start), name + start);
+  return n >= 0 && (size_t)n < size;
+}
 
 void crash_points_split_devices(const char* folder) {
-  snprintf(split_folder, sizeof split_folder, "%s", folder ? folder : "");
+  split_folder[0] = '\0';
+  if (!folder || !folder[0]) return;
+  if (realpath(folder, split_folder)) return;
+  /* Not there yet: resolve what holds it, or else keep the text as given. */
+  if (!resolve(AT_FDCWD, folder, split_folder, sizeof split_folder))
+    snprintf(split_folder, sizeof split_folder, "%s", folder);
 }
 
-/* Whether `name` relative to the folder `dir` lies below the split folder. */
-static int below_split(int dir, const char* name) {
-  char path[2 * PATH_MAX];
-  if (name[0] == '/') {
-    snprintf(path, sizeof path, "%s", name);
-  } else {
-    char link[64], folder[PATH_MAX];
-    ssize_t n;
-    if (dir == AT_FDCWD) {
-      n = getcwd(folder, sizeof folder) ? (ssize_t)strlen(folder) : -1;
-    } else {
-      snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-      n = readlink(link, folder, sizeof folder - 1);
-    }
-    if (n < 0) return 0;
-    folder[n] = '\0';
-    snprintf(path, sizeof path, "%s/%s", folder, name);
-  }
+/* Whether the resolved `path` is the split folder or lies below it. */
+static int below_split(const char* path) {
   size_t n = strlen(split_folder);
   return strncmp(path, split_folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
-/* 0 when the rename may run; otherwise errno is EXDEV. */
+/* 0 when the rename may run; otherwise errno is EXDEV. It may also run when
+   a name does not resolve: the library's own call then reports the error. */
 static int crosses(int from_dir, const char* from, int to_dir, const char* to) {
-  if (!split_folder[0] || below_split(from_dir, from) == below_split(to_dir, to)) return 0;
+  char source[2 * PATH_MAX], target[2 * PATH_MAX];
+  if (!split_folder[0]) return 0;
+  if (!resolve(from_dir, from, source, sizeof source)) return 0;
+  if (!resolve(to_dir, to, target, sizeof target)) return 0;
+  if (below_split(source) == below_split(target)) return 0;
   errno = EXDEV;
   return 1;
 }
